When Base64Decode refuses text because its length is not a multiple of 4, the message gives only the length. Often the real cause is a stray byte, such as a line break at the end of an otherwise correct text, and the reader has to find it by hand. The length error should also name the bytes that cannot belong to Base64, with their offsets: the first three, then a count of the rest. It should also say what the length is without them. "=" is not reported. Text without such bytes keeps today's message, and the same texts are accepted as before.

Base64Decode starts with a check on text.size() % 4 and throws a Base64Error that reads "invalid Base64: length N is not a multiple of 4". That message is true, but it describes a symptom. It carries no offset, although the comment on Base64Error in the header promises that the message gives the offset and the reason. Since this check runs before anything else looks at the characters, a stray byte that changes the length is never mentioned.

The most ordinary example is "TWFu" followed by a newline. The present message is "invalid Base64: length 5 is not a multiple of 4", which looks like truncated text, while the four real characters are fine. I want the message to continue with "; not in the alphabet: byte 0x0a at offset 4; without such bytes the length is 4". The reader then sees both the culprit and the fact that removing it repairs the length.

This matters for saved records. SaveDataManager decodes LoadedEncodedData with Base64Decode before it parses the JSON, so the text can come from a store that something else has written to or that someone has pasted into. Whoever looks into an unreadable record probably starts from the error text, and a bare length does not separate a lost tail from an added line break.

One alternative is to drop the early length check and let the character lookup fail first. That would change which error a text gets, and it would still need a length check afterwards for text such as "TWF". Another alternative is to skip whitespace and decode the rest. The header rules that out, because every byte string must have exactly one accepted encoding. I therefore leave acceptance alone and only extend the explanation on the path that already throws.

The building blocks are already here. kDecode has an entry for every byte value and holds kInvalid for anything outside the alphabet, so one lookup through unsigned char classifies a byte. Describe already turns a byte into readable text: visible ASCII in quotes, and a newline as "byte 0x0a". A small helper, ListForeignBytes, can walk the text with these two and return the addition to the message, or an empty string if it finds nothing. The scan runs only once the length is known to be wrong, so valid text pays nothing for it.

The "=" character needs its own decision, because the table marks it kInvalid as well. If I report it like the others, "TQ==" followed by a newline lists two correct "=" characters ahead of the real culprit, which misleads. While the length is wrong, I cannot tell reliably which "=" is out of place. The helper therefore skips "=", and the example yields only "byte 0x0a at offset 4" with a remaining length of 4. The cost is that "TQ===" keeps its plain message, with length 5. The comment above MakeDecodeTable says that padding is dealt with before the lookup, which no longer holds for every lookup, so it has to explain the new case.

Text that was wrapped into lines, or that is not Base64 at all, can contain a great many such bytes, so the list needs a limit. Three entries are enough to show a regular spacing, and the rest can be counted. Five copies of "TWFu" plus newline make 25 characters. Today the message gives only that length. With the limit it names the newlines at offsets 4, 9 and 14, adds "and 2 more", and reports 20 as the length without them. With exactly three foreign bytes, all three are named and no count follows.

The remaining length is the text size minus the number of foreign bytes, and "=" counts as part of it. I give it as a number instead of a verdict, because it is useful either way. If it is a multiple of 4, the foreign bytes account for the length error. If it is not, as for "TWF" plus two newlines, where 3 remain, characters are missing as well. The number says nothing about whether the padding is right, and the message does not claim that it does.

The existing wording stays as an unbroken prefix, and the addition comes after it. A check that looks for "length 5 is not a multiple of 4" inside the message therefore still matches. A check that compares a whole message could notice the difference, but only for text with a wrong length and a foreign byte in it, so the expectations in the Base64 test still have to be checked for that. The exception type is unchanged, and so is the condition under which it is thrown.

Tests should pin down the newline after "TWFu" and after "TQ==", where the second shows that "=" is not listed. They should also cover three and four foreign bytes, to fix both sides of the limit, and a visible character such as "-" to show the quoted form. "TWF" and "TQ===" should keep exactly the message they have now. The comment at the top of the file describes how errors are thrown, so it should mention the length error too.

@@ -2,7 +2,9 @@
  * Converts bytes to Base64 text and back by regrouping bits: three 8-bit bytes become four 6-bit
  * alphabet indexes. Encoding handles whole triples in a loop and pads the remainder. Decoding
  * looks characters up in a table derived at compile time from the same alphabet, collects their
- * bits in an accumulator and throws Base64Error through Reject at the first bad character.
+ * bits in an accumulator and throws Base64Error through Reject at the first bad character. A wrong
+ * length is refused before that; its message also names the bytes that cannot belong to Base64,
+ * since a stray line break is a likelier cause than a lost character.
  */
 #include "engine/io/Base64.h"
 
@@ -16,9 +18,13 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Cannot clash with a decoded value, since those run from 0 to 63.
 constexpr std::uint8_t kInvalid = 0xff;
+// A length error names this many foreign bytes one by one and only counts the rest, so that wrapped
+// or binary text does not produce an endless message.
+constexpr std::size_t kMaxListed = 3;
 
 // Has an entry for every byte value, so a lookup by unsigned char needs no range check. "=" is
-// invalid here too; padding is dealt with before the lookup.
+// invalid here too: Base64Decode deals with padding before its lookup, and ListForeignBytes passes
+// over "=" by itself.
 constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
     std::array<std::uint8_t, 256> table{};
     table.fill(kInvalid);
@@ -38,6 +44,28 @@
     if (byte >= 0x21 && byte < 0x7f) return std::string("character '") + c + "'";
     static constexpr char kHex[] = "0123456789abcdef";
     return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xf];
+}
+
+// The end of a length error: which bytes of text are neither in the alphabet nor "=", and the length
+// without them. Empty if there are none. For "TWFu\n" it is
+// "; not in the alphabet: byte 0x0a at offset 4; without such bytes the length is 4".
+// "=" is left out because a wrong length does not tell which "=" is misplaced: in "TQ==\n" both are
+// right and only the newline is not.
+std::string ListForeignBytes(std::string_view text) {
+    std::string list;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '=' || kDecode[static_cast<unsigned char>(text[i])] != kInvalid) continue;
+        ++count;
+        if (count > kMaxListed) continue;
+        list += count == 1 ? "; not in the alphabet: " : ", ";
+        list += Describe(text[i]) + " at offset " + std::to_string(i);
+    }
+    if (count == 0) return list;
+    if (count > kMaxListed) list += " and " + std::to_string(count - kMaxListed) + " more";
+    // A multiple of 4 here means that the foreign bytes alone explain the wrong length.
+    list += "; without such bytes the length is " + std::to_string(text.size() - count);
+    return list;
 }
 
 }  // namespace
@@ -76,7 +104,7 @@
 std::string Base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) {
         throw Base64Error("invalid Base64: length " + std::to_string(text.size()) +
-                          " is not a multiple of 4");
+                          " is not a multiple of 4" + ListForeignBytes(text));
     }
     std::size_t padding = 0;
     // Non-empty text has at least 4 characters after the length check, so size() - 2 is a valid
